The meaning card's window tests only cover lookups that are answered at once and end in a card. They do not cover what a pupil meets on a slow or failing connection. Please add cases for a second tap while a lookup waits or a card is open, a tapped contraction, a page pushed during the lookup, the audio scope switching off meanwhile, and a failed lookup. Where no card appears, the tests should show that the next tap works normally, because a dialog left busy would disable word taps across the whole application.

The fixture in this file always takes the short road. SetUp sets `repository->answerAtOnce = true`, and `openCard` starts `WordMeaningDialog::show` and then waits for `wordMeaningCard`. A test built on that can only see a lookup that succeeds before anything else happens. The time between the tap and the answer, which is where most of the dialog's rules apply, has no coverage here.

Those rules are written down in the dialog's header. One lookup or card may exist at a time in the whole application, a contraction is never looked up, every route push cancels a lookup, and a lookup whose audio scope can no longer play is abandoned. A failed lookup is toasted and yields no meaning. Several of these rules are statements about a window, a router or an audio scope, so this fixture is the right place to check them.

The common danger behind these rules is the busy flag. If one of the paths without a card forgot to clear it, no later tap would lead anywhere, and the pupil would see dead words with no message. For that reason I do not want to stop at "no card appeared". Each such case should go on to open an ordinary card and hear its voice.

The means are already at hand. `HeldMeaningRepository` can hold a lookup, answer it with `answer` and fail it with `failLookup`, so I need no new fake. What is missing is a fixture step that starts a lookup without waiting for a card. I therefore divide `openCard` into `startLookup`, which keeps the task in `shown`, and `shownCard`, which waits for the card and returns its state. `openCard` becomes the two in sequence, so the present tests keep calling it as they do now.

For the slow case I add `holdLookup`. It clears `answerAtOnce`, starts the lookup, waits until `heldMeanings` has grown, and sets the flag back to true. Restoring the flag matters: if a second tap were wrongly looked up, it would be answered immediately and would appear in `repository->calls`, instead of waiting unnoticed in the held list. Leaving the flag to each test would be shorter in the fixture, but it would be easy to forget before the follow-up `openCard`.

The opposite outcome gets one helper, `endedWithoutCard`. It waits until `shown->isReady()`, runs what is pending, and then requires that no `wordMeaningCard` is found and that `isBusy()` is false. The order is important. Looking for the card straight after the answer could pass simply because the card has not arrived yet. Since the show task completes only when its card has closed, a wrongly shown card would keep it unfinished and make the helper fail.

Closing needs some care too. `QuickScene` drops mouse presses until a dialog has arrived, and Escape may probably be lost in the same way during the entrance. `closeCard` sends the key once, because repeating it could reach the page below. In the new cases I therefore tap a chip before closing, as `tap` and `tapUntil` wait for the arrival. The two existing tests that close with Escape can use the same helper and still check that the card goes, the task ends and the dialog is free.

Take the second tap as an example. Under the present fixture, "apple" is answered at once and nothing ever asks for "pear" while it waits. Under the new case "apple" is held, "pear" is tapped, and the second show task must finish by itself with `repository->calls` still equal to the single entry "meaning apple". The held answer then produces the apple card, with the American voice playing.

The rule also covers an open card, which I treat separately because the first lookup has been answered by then. With the apple card on screen, a tap on "pear" must leave one card, one lookup and the American mark. After the card closes, "pear" gets its own card. SetUp already prepares that word with a symbol and no voice, so tapping its British chip must load nothing and set no mark. This gives a clean check that the next card does not inherit the last one's sound.

For contractions I use the three spellings that the dialog's header gives: "I'm", "isn't" and "they’re", the last with a typographic apostrophe. For "isn't", the show task must finish without a card and `repository->calls` must stay empty. I do not check whether a possessive such as "Tom's" is passed on unchanged, since the header only says that it is not a contraction.

A pushed page is the case where timing matters most. The test holds "apple", opens "/probe" again, and waits until `probe()` returns a different item, so that the new page is really there before the answer comes. The answer is a good one, which means that a missing card can only come from the abandoned lookup. No toast and no load may follow either. The follow-up tap then comes from the page on top, not from the one that was covered.

For the audio scope I switch off the root `AudioScopeHost` with `setActive(false)`, because the probe page lies beneath it. That tests the rule directly and does not depend on how the lifecycle reaches the scopes. I leave the scope off while the answer arrives and switch it on again only for the follow-up. Whether an off-and-on during the lookup also counts depends on how a scope advances its epoch, which I would have to check first.

A failure goes through `failLookup` with a refused response. I wait for a toast and check that the lookup ended without a card, but I do not pin the toast's wording, because the header promises only that the failure is toasted. After the retry, `repository->calls` must hold "meaning apple" twice. This shows that the second tap asks the server again and is not answered from a remembered failure.

Finally, the busy flag belongs to the process and not to the fixture, so one test that leaves it set could spoil the next one in a confusing way. A check in TearDown reports that in the test that causes it. The comments on `shown`, on the immediate answers and on the fixture also need to mention the held lookups, otherwise they would describe only half of what the fixture does.

@@ -1,6 +1,7 @@
 // The meaning card in a window over the application's router, dialogs and
 // audio runtime, with fake players: the tap on a page's word, the card's
-// sounds and their marks, the foreground rule, the star and "去学习".
+// sounds and their marks, the foreground rule, the star and "去学习"; and the
+// lookup before the card: one at a time, and the ways it ends without a card.
 
 #include "held_meaning_repository.h"
 
@@ -35,6 +36,10 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace movra::features::wordbook::word_elaboration {
 namespace {
 
@@ -75,7 +80,8 @@
 // The fixture joins the real router, dialog and audio runtime with a fake clock, fake players and
 // a repository whose answers the test controls. SetUp ends with the probe page on screen; a test
 // then calls openCard, works on the returned content state, and reads the players' log through
-// loads() and plays().
+// loads() and plays(). A test about the lookup itself calls holdLookup instead, and answers or
+// fails the lookup through the repository when it has done what should happen in between.
 class MeaningCardWindow : public ::testing::Test
 {
 protected:
@@ -136,8 +142,8 @@
         router->open("/probe");
         ASSERT_TRUE(scene.waitFor(QStringLiteral("meaningProbeWord:page")));
 
-        // Lookups are answered without waiting. Collect requests are still held until
-        // settleCollect, which the star test relies on.
+        // Lookups are answered without waiting, except the one that holdLookup starts. Collect
+        // requests are still held until settleCollect, which the star test relies on.
         repository->answerAtOnce = true;
         repository->meanings[QStringLiteral("apple")] = meaningOf(kApple);
         repository->meanings[QStringLiteral("pear")] = meaningOf(R"({"wordName":"pear","wordSymbolEn":"/peə/"})");
@@ -148,23 +154,76 @@
     // fixture and its container are destroyed.
     void TearDown() override
     {
+        // The busy flag belongs to the process. Left set, it would make the next test's taps lead
+        // nowhere, so the test that leaves it is the one to fail.
+        EXPECT_FALSE(WordMeaningDialog::isBusy());
         shared::WordTapScope::setContainer(nullptr);
         core::AppToast::resetForTests();
     }
 
     QQuickItem *probe() const { return scene.find(QStringLiteral("meaningProbeWord:page")); }
-    // Taps the probe page's word; the card is shown.
-    WordMeaningContentState *openCard(const char *word)
+    // Does what a tap on the probe page's word leads to, without waiting for a card.
+    void startLookup(const char *word)
     {
         // The task is kept in the fixture because it stays unfinished while the card is open; its
         // isReady() later tells that the whole lookup has ended.
         shown.emplace(WordMeaningDialog::show(probe(), QString::fromUtf8(word)));
+    }
+    // Starts a lookup that stays unanswered; true once the repository holds it.
+    bool holdLookup(const char *word)
+    {
+        const std::size_t before = repository->heldMeanings.size();
+        repository->answerAtOnce = false;
+        startLookup(word);
+        const bool held = movra::test::runUntil([&] { return repository->heldMeanings.size() > before; });
+        // Later lookups are answered at once again. One that should not have been made is then
+        // seen in the repository's calls and cannot hide among the held ones.
+        repository->answerAtOnce = true;
+        return held;
+    }
+    // Waits for the card of the lookup under way and returns its state.
+    WordMeaningContentState *shownCard()
+    {
         if (!scene.waitFor(QStringLiteral("wordMeaningCard")))
             return nullptr;
         // The card hands out its state object through the `content` property. The cast gives null
         // if that is missing or of another type, so callers check the result.
         QQuickItem *card = scene.find(QStringLiteral("wordMeaningCard"));
         return qobject_cast<WordMeaningContentState *>(card->property("content").value<QObject *>());
+    }
+    // Looks the word up from the probe page; the card is shown.
+    WordMeaningContentState *openCard(const char *word)
+    {
+        startLookup(word);
+        return shownCard();
+    }
+    // Closes the card with Escape; true when it is gone, its show task has ended and the dialog is
+    // free. The key is sent once, so call this after a tap or a picture, which wait until the card
+    // has arrived.
+    bool closeCard()
+    {
+        QTest::keyClick(&scene.window, Qt::Key_Escape);
+        return scene.waitGone(QStringLiteral("wordMeaningCard"))
+               && movra::test::runUntil([&] { return shown->isReady(); }) && !WordMeaningDialog::isBusy();
+    }
+    // True when the lookup has ended and left neither a card nor the busy flag. The end is awaited
+    // first: before it, a missing card could just be a late one.
+    bool endedWithoutCard()
+    {
+        if (!movra::test::runUntil([&] { return shown->isReady(); }))
+            return false;
+        movra::test::processPending();
+        return scene.findAll(QStringLiteral("wordMeaningCard")).empty() && !WordMeaningDialog::isBusy();
+    }
+    // After a lookup without a card: the next tap gets its card, its voice and its chips.
+    void expectNextTapWorks()
+    {
+        WordMeaningContentState *content = openCard("apple");
+        ASSERT_NE(content, nullptr);
+        ASSERT_TRUE(plays(content, kUs, "american"));
+        ASSERT_TRUE(scene.tapUntil(QStringLiteral("wordMeaningBritish"), 0, [&] { return loads().last() == kEn; }));
+        EXPECT_TRUE(plays(content, kEn, "british"));
+        EXPECT_TRUE(closeCard());
     }
     QStringList loads() const
     {
@@ -211,7 +270,7 @@
     movra::test::QuickScene scene;
     vanto_audio::AudioScopeHost root;
     platform::RouterPresenter *presenter = nullptr;
-    // Empty until openCard is called.
+    // The show task of the latest lookup; empty until startLookup is called.
     std::optional<QCoro::Task<void>> shown;
 };
 
@@ -245,10 +304,7 @@
 
     // Escape takes the card away first, and the show task ends after that. Only then must the
     // dialog be free for another lookup, with the router still on the page underneath.
-    QTest::keyClick(&scene.window, Qt::Key_Escape);
-    ASSERT_TRUE(scene.waitGone(QStringLiteral("wordMeaningCard")));
-    ASSERT_TRUE(movra::test::runUntil([&] { return shown->isReady(); }));
-    EXPECT_FALSE(WordMeaningDialog::isBusy());
+    ASSERT_TRUE(closeCard());
     EXPECT_EQ(router->currentUri(), "/probe");
 }
 
@@ -273,6 +329,61 @@
     // The lookup is over while the learning page is open.
     ASSERT_TRUE(movra::test::runUntil([&] { return shown->isReady(); }));
     EXPECT_FALSE(WordMeaningDialog::isBusy());
+}
+
+TEST_F(MeaningCardWindow, ATapWhileALookupWaitsIsIgnored)
+{
+    const std::vector<std::string> appleOnly{"meaning apple"};
+    ASSERT_TRUE(holdLookup("apple"));
+    EXPECT_TRUE(WordMeaningDialog::isBusy());
+    EXPECT_TRUE(scene.findAll(QStringLiteral("wordMeaningCard")).empty());
+
+    // The second show ends by itself while the first still waits, and asks the repository for
+    // nothing. It must not clear the flag that the first one set.
+    movra::test::await(WordMeaningDialog::show(probe(), QStringLiteral("pear")));
+    EXPECT_EQ(repository->calls, appleOnly);
+    EXPECT_TRUE(WordMeaningDialog::isBusy());
+    EXPECT_FALSE(shown->isReady());
+
+    // The late answer still leads to the first word's card.
+    repository->answer(meaningOf(kApple));
+    WordMeaningContentState *content = shownCard();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->card().value("title"), "apple");
+    ASSERT_TRUE(plays(content, kUs, "american"));
+    ASSERT_TRUE(scene.tapUntil(QStringLiteral("wordMeaningBritish"), 0, [&] { return loads().last() == kEn; }));
+    ASSERT_TRUE(closeCard());
+    EXPECT_EQ(repository->calls, appleOnly);
+}
+
+TEST_F(MeaningCardWindow, ATapWhileACardIsOpenIsIgnoredAndTheNextCardStartsAfresh)
+{
+    // Taken before the card covers the page.
+    QQuickItem *word = probe();
+    WordMeaningContentState *content = openCard("apple");
+    ASSERT_NE(content, nullptr);
+    ASSERT_TRUE(plays(content, kUs, "american"));
+
+    movra::test::await(WordMeaningDialog::show(word, QStringLiteral("pear")));
+    EXPECT_EQ(repository->calls, std::vector<std::string>{"meaning apple"});
+    EXPECT_EQ(scene.findAll(QStringLiteral("wordMeaningCard")).size(), 1u);
+    EXPECT_EQ(content->playing(), "american");
+    ASSERT_TRUE(scene.tapUntil(QStringLiteral("wordMeaningBritish"), 0, [&] { return loads().last() == kEn; }));
+    ASSERT_TRUE(closeCard());
+
+    // The pear has a symbol but no voice and no sentence: its card opens silently, and its chip
+    // has nothing to play.
+    const QStringList before = loads();
+    content = openCard("pear");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(repository->calls, (std::vector<std::string>{"meaning apple", "meaning pear"}));
+    EXPECT_EQ(content->card().value("title"), "pear");
+    EXPECT_FALSE(content->card().value("hasSentence").toBool());
+    scene.tap(QStringLiteral("wordMeaningBritish"));
+    movra::test::processPending();
+    EXPECT_TRUE(content->playing().isEmpty());
+    EXPECT_EQ(loads(), before);
+    ASSERT_TRUE(closeCard());
 }
 
 TEST_F(MeaningCardWindow, GoStudyWithoutAWordIdEndsInTheLearningPagesRefusal)
@@ -296,6 +407,66 @@
     EXPECT_EQ(toasts(), QStringList{"单词或教材信息异常，请刷新后重试"});
     EXPECT_EQ(router->currentUri(), "/probe");
     EXPECT_FALSE(WordMeaningDialog::isBusy());
+}
+
+TEST_F(MeaningCardWindow, AContractionIsNotLookedUp)
+{
+    // The last one is written with the typographic apostrophe.
+    for (const char *word : {"I'm", "isn't", "they’re"}) {
+        SCOPED_TRACE(word);
+        startLookup(word);
+        EXPECT_TRUE(endedWithoutCard());
+    }
+    EXPECT_TRUE(repository->calls.empty());
+    EXPECT_TRUE(loads().isEmpty());
+    expectNextTapWorks();
+}
+
+TEST_F(MeaningCardWindow, APagePushedDuringTheLookupAbandonsIt)
+{
+    QQuickItem *caller = probe();
+    ASSERT_TRUE(holdLookup("apple"));
+    // The same address makes a second page. Its word is found before the covered one's, which
+    // tells that the page has been built.
+    router->open("/probe");
+    ASSERT_TRUE(movra::test::runUntil([&] { return probe() != nullptr && probe() != caller; }));
+
+    // The answer itself is good, so only the push can be the reason that nothing is shown.
+    repository->answer(meaningOf(kApple));
+    ASSERT_TRUE(endedWithoutCard());
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_TRUE(loads().isEmpty());
+    // Now from the page on top.
+    expectNextTapWorks();
+    EXPECT_EQ(router->currentUri(), "/probe");
+}
+
+TEST_F(MeaningCardWindow, AnAudioScopeSwitchedOffDuringTheLookupAbandonsIt)
+{
+    ASSERT_TRUE(holdLookup("apple"));
+    // The probe page lies under the root host, so its scope cannot play while the root is off.
+    root.setActive(false);
+    repository->answer(meaningOf(kApple));
+    ASSERT_TRUE(endedWithoutCard());
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_TRUE(loads().isEmpty());
+
+    root.setActive(true);
+    expectNextTapWorks();
+}
+
+TEST_F(MeaningCardWindow, AFailedLookupIsToastedAndTheWordCanBeTappedAgain)
+{
+    ASSERT_TRUE(holdLookup("apple"));
+    EXPECT_TRUE(toasts().isEmpty());
+    repository->failLookup(std::make_exception_ptr(test::refused("查询失败")));
+    ASSERT_TRUE(movra::test::runUntil([&] { return !toasts().isEmpty(); }));
+    ASSERT_TRUE(endedWithoutCard());
+    EXPECT_TRUE(loads().isEmpty());
+
+    // The same word is asked for again; the failure is not remembered.
+    expectNextTapWorks();
+    EXPECT_EQ(repository->calls, (std::vector<std::string>{"meaning apple", "meaning apple"}));
 }
 
 TEST_F(MeaningCardWindow, Screenshots)
@@ -316,11 +487,9 @@
                                           QStringLiteral("word-meaning-card-big-words"), followWindow));
     // Fits the root to the window's present size again before the key press closes the card.
     followWindow();
-    QTest::keyClick(&scene.window, Qt::Key_Escape);
-    ASSERT_TRUE(scene.waitGone(QStringLiteral("wordMeaningCard")));
-    // Waits for the show task to end so that no lookup is still open when the fixture is torn
-    // down.
-    ASSERT_TRUE(movra::test::runUntil([&] { return shown->isReady(); }));
+    // This also waits for the show task to end, so that no lookup is still open when the fixture
+    // is torn down.
+    ASSERT_TRUE(closeCard());
 }
 
 } // namespace
